Some link checks in the select_current_data table hold whether or not the selection does its job. The two rows with a missing or malformed zoneinfo link start without an icutz link, so they cannot show that the reset removes one. The row whose update is the current set ends with the same links if that update is wrongly adopted. Make those resets start from a leftover icutz link, and cover an older update and an update of another ICU schema refused over a staged set. A row that expects zoneinfo to move while icutz is already in its expected state should fail.

The table compares both link targets after each run, but a comparison only proves something if the expected value differs from what the row set up, or from what a wrong decision would produce. Some rows do not meet that condition. The selection itself looks right to me; the fault is in the starting states, so this is a repair of the test logic.

The clearest case is the row with the missing zoneinfo link. Its setup is an empty lambda, so neither link exists when select_current_data runs. The row expects zoneinfo at kSystem and icutz at "(none)", and tree::link_target returns "(none)" when there is no link. The icutz expectation is therefore already met before the selection starts. A reset that recreated zoneinfo and forgot icutz would pass, leaving a device with system zone files and ICU data from a staged set.

The row whose zoneinfo link names the data set directory itself has the same gap. It stages 2020a and points kZoneinfo at /var/db/timezone/tz/2020a.1.0, but never creates kIcutz. Its comment says that the links are reset, in the plural, yet only one link is there to be reset.

The row where tz_latest names the current set is weak in a different way. It designates a path and then offers the same path through kLatest. If the update were adopted by mistake, both links would end up exactly where they began, so the link comparisons cannot separate a refusal from an adoption. The expected stderr line still tells them apart, so the row is worth keeping, but it cannot support the claim in its comment that the links stay as they were.

For the two reset rows, I give the setup an icutz link into the staged 2020a set. With the zoneinfo link missing, icutz now starts at /var/db/timezone/tz/2020a.1.0/icutz and must end at "(none)". A reset that skips icutz passes under the present setup and fails under the new one, because the old target is still there. I leave kLatest unset in both rows, so no update is on offer and the reset stays the only thing under test. The stderr expectations do not need to change, since removing an ordinary link should not produce a warning. The header promises that any failure resets the links to the system partition, so the stricter outcome is what the program already undertakes to deliver.

For refusals, I add two rows in which the update and the designated set differ. In the first, 2020b is designated and 2020a is offered, both with schema 57l. The update is newer than the system's 2019c, so only the comparison with the current set can turn it down. The expected warning quotes 2020a.1.0 vs. 2020b.1.0, and both links must still point into 2020b. If the selection compared the update with the system alone, it would move the links to 2020a and the row would fail on the targets as well as on the missing warning.

The second new row designates 2020a with schema 57l and offers 2020b with schema 58l. Here the release is newer than both the current set and the system's, so the schema is the only reason to refuse it. The warning has the same form and quotes 2020b.1.0 vs. 2020a.1.0, and both links must stay in 2020a. Neither row replaces a staged set, so both expect no needs_cleanup marker and no record.

I also want the table to catch this mistake when someone adds a row later. After c.before() and before stderr is captured, the loop can compare the starting state with the expected one. If the zoneinfo target differs from c.zoneinfo, the selection has to move that link, and in that case the icutz target must differ from c.icutz too. For the present missing-link row, zoneinfo is "(none)" against kSystem while icutz is "(none)" on both sides, so this check fails and names the row. With the new setup, icutz starts at a real target and the check passes.

The condition on zoneinfo matters. A row that expects a refusal correctly starts with both links in their final state, and demanding a difference there would reject sound rows, including the two new ones. For those rows the distinction has to come from offering a different set, which a check on the starting state cannot judge. I considered checking that icutz is present in every row, but an update adopted from the system partition properly starts without that link and gains one, so the comparison of targets is the better rule.

Two comments need to follow the change. The description at the top of the file should state the rule about the icutz starting state, and the comment on the equal-update row should say why its links prove little by themselves and point to the rows that follow. The production code and its messages stay as they are.

@@ -3,7 +3,8 @@
  * fixture builds a system partition of release 2019c with ICU schema 57l. stage writes a data set
  * under tz/, designate points both links at it, and tz_latest names an offered update. Each table
  * row sets up links, runs the selection, and then compares the stderr lines, both link targets,
- * the presence of the needs_cleanup marker and the TZVersionDiffRecord text. A separate test
+ * the presence of the needs_cleanup marker and the TZVersionDiffRecord text. A row that expects
+ * the zoneinfo link to move starts with an icutz state that has to change as well. A separate test
  * covers a reset that cannot succeed.
  */
 #include "driver/current_data.h"
@@ -130,13 +131,40 @@
        "(none)"},
       {"tz_latest naming the current set",
        [] {
-         // An update equal to the current set is refused as not newer; both versions are quoted
-         // and the links stay as they were.
+         // An update equal to the current set is refused as not newer, and both versions are
+         // quoted. Adopting it would give the same links, so it takes the next two rows to show
+         // that a refusal leaves the links as they were.
          const std::string path = stage("2020a", "57l");
          designate(path);
          tree::make_link(path, kLatest);
        },
        {"kestrel: New update not compatible or older version: 2020a.1.0 vs. "
+        "2020a.1.0: any"},
+       set_2020a + "/zoneinfo",
+       set_2020a + "/icutz",
+       false,
+       "(none)"},
+      {"older update over a staged set",
+       [] {
+         // 2020a is newer than the system's 2019c but older than the designated 2020b, so only
+         // the comparison with the current set can refuse it.
+         designate(stage("2020b", "57l"));
+         tree::make_link(stage("2020a", "57l"), kLatest);
+       },
+       {"kestrel: New update not compatible or older version: 2020a.1.0 vs. "
+        "2020b.1.0: any"},
+       set_2020b + "/zoneinfo",
+       set_2020b + "/icutz",
+       false,
+       "(none)"},
+      {"update of another ICU schema over a staged set",
+       [] {
+         // 2020b is newer than the designated 2020a, so its schema 58l is the only reason to
+         // refuse it.
+         designate(stage("2020a", "57l"));
+         tree::make_link(stage("2020b", "58l"), kLatest);
+       },
+       {"kestrel: New update not compatible or older version: 2020b.1.0 vs. "
         "2020a.1.0: any"},
        set_2020a + "/zoneinfo",
        set_2020a + "/icutz",
@@ -196,7 +224,11 @@
        false,
        "(none)"},
       {"missing zoneinfo link",
-       [] {},
+       [] {
+         // Only the zoneinfo link is missing; icutz still points into a staged set, and the reset
+         // has to remove it.
+         tree::make_link(stage("2020a", "57l") + "/icutz", kIcutz);
+       },
        {"kestrel: Bad zoneinfo link : any", kInvalidLinks},
        kSystem,
        "(none)",
@@ -205,9 +237,11 @@
       {"zoneinfo link to a data set directory itself",
        [] {
          // The link names the set directory rather than its zoneinfo subdirectory; that target is
-         // one dataset_path_from_link rejects, so the links are reset.
-         stage("2020a", "57l");
-         tree::make_link("/var/db/timezone/tz/2020a.1.0", kZoneinfo);
+         // one dataset_path_from_link rejects, so the links are reset. The icutz link is a good
+         // one, and the reset has to remove it all the same.
+         const std::string path = stage("2020a", "57l");
+         tree::make_link(path, kZoneinfo);
+         tree::make_link(path + "/icutz", kIcutz);
        },
        {"kestrel: Bad zoneinfo link /var/db/timezone/tz/2020a.1.0: any",
         kInvalidLinks},
@@ -247,6 +281,12 @@
     // Rows share one fixture object, so SetUp runs again before each row's own setup.
     SetUp();
     c.before();
+    // Where the zoneinfo link has to move, the icutz state has to change too; otherwise the row's
+    // icutz check would hold even if the selection never touched that link.
+    if (tree::link_target(kZoneinfo) != c.zoneinfo) {
+      EXPECT_NE(tree::link_target(kIcutz), c.icutz)
+          << c.name << ": icutz is in its expected state before the selection";
+    }
     captured_stderr err;
     select_current_data();
     EXPECT_TRUE(same_lines(err.text(), c.lines)) << c.name;
